Every synthesised drum hit stops dead at the end of its fixed length, while its exponential decay is still above zero. The kick is the worst case: at 0.45 s it still rings at about a tenth of its level, so the wave drops to silence in one sample and can click. The toms do the same more quietly, and the noise of the snare, hats and crash is chopped off.

Please make each drum die away to silence by the end of its present length. Keep the lengths, the 1 ms fade-in and the noise of each hit, and leave the sound before the closing fade unchanged.

Each case in render computes a frame count, runs a loop over it and multiplies its sound by one or more exponentials. The start of the wave is looked after: swell ramps the gain from 0 to 1 over the first millisecond, so that there is no step. Nothing does the same at the other end. The loop simply stops at count, and whatever the exponentials have left at that moment is cut off.

How much is left depends on the ratio between the length and the decay time. The kick lasts 0.45 s with a 0.2 s decay, so its body ends at exp(-2.25), which is about 0.105. The toms last 0.35 s with a 0.14 s decay and end at about 0.082 before the 0.5 factor. The open hat ends at about 0.046, the snare's rattle at 0.029, the crash at 0.026 and the closed hat at 0.021, each before its level factor.

The kick is worth working through. Take a rate of 44100, a velocity of 1 and the last frame, which is 19844. The phase has advanced about 25.2 cycles by then, so the sine is near its peak at roughly 0.95. After the decay, the tanh and the 0.75 factor, the sample comes to about 0.12, and the kick writes nothing after it. That is a step of 0.12 of full scale on a 48 Hz tone, where neighbouring samples otherwise differ very little, and such a step is heard as a click.

The high tom shows the same thing on a smaller scale. It has advanced about 61.2 cycles at the end of its 0.35 s, so its sine is again near 0.95 and its last right-channel sample is about 0.039. The noise-based drums have no smooth wave to break, but their hiss still stops all at once instead of fading.

The simplest idea is to let every drum ring longer. With a 0.2 s decay, the kick would need about 1.4 s to fall to a thousandth, which is three times its present length. Longer hits also reach further past the end of the buffer, and a wrapping CStereoBuffer brings that part back in at the start of the loop. I want the lengths to stay as they are.

Another idea is to bend the exponentials so that they hit zero at the end, by subtracting their final value. That changes the level of the whole hit, and in the kick it also changes how hard the tanh is driven. CStereoBuffer has a fadeOut of its own, but it works on the last frames of an entire buffer, so using it here would mean a temporary buffer for every hit. A gain that acts only near the end of the hit is the smaller intervention.

So I replace swell with a small class in the anonymous namespace, CHitShape, which knows the hit's length, its 1 ms onset and its release. A lambda in render would have to be told the count and the release on every call, because those differ by drum. Once the length lives in the class, the loop bound and the fade cannot drift apart, and the repeated conversion from frame to seconds fits there too.

For the release I use half a cosine, driven by the number of frames left before count. It is flat where it leaves the normal decay and flat again where it reaches silence, so it adds no corner at either end. It reaches exactly zero at frame count, the first frame that is not written, so the last written frame is only one small step away from silence. For the kick at 44100 the release is 2646 frames, and the gain on the last frame is about 3.5e-7. The sample of 0.12 becomes roughly 4e-8, while halfway through the release the gain is 0.5.

One release time does not suit all the drums. The closed hat lasts only 70 ms, so it gets 15 ms, whereas the kick needs something long compared with its 21 ms period and gets 60 ms, nearly three cycles. The toms get 50 ms, the snare 40 ms, the open hat 80 ms and the crash 400 ms out of its 2 s. In every case the onset and the release together are much shorter than the hit, so they never overlap and gain can test the onset first.

Everything before the release should stay the same. There gain returns the same i / onset ramp or 1.0 that swell returns today, and it takes the same position in each product. The frame counts come from the same multiplication and truncation. The random draws are untouched as well, because the shape draws nothing and each loop runs as often as before, so a hit's noise still depends only on the seed and the hit number. In the kick the gain stays outside the tanh, so the fade does not alter the saturation.

The release is placed relative to the hit and not to the buffer. A hit that runs past the end of a non-wrapping buffer is still cut there, which is a matter for whoever finishes that buffer. In a wrapping buffer the faded tail comes round to the start like any other part of the hit, and the loop gains from the missing step there too. The last part of each hit does become quieter, so anything that measures the loudness of a finished mix will probably see a very small difference; I still have to check whether that matters anywhere.

A test should render one hit of each kind into a non-wrapping buffer that is longer than the hit. It should check that the last written frame is close to zero on both channels and that every frame after the length is exactly zero. For the kick at 44100, the first fails today with about 0.12 and passes with the release. The second holds either way and pins the lengths.

It is also worth pinning that a kick still has a strong signal just before its last 60 ms, so that nobody stretches the release over the body by accident. The opening comment on fixed lengths and the fade-in needs to mention the release as well, since it describes the outline of every hit.

@@ -2,8 +2,9 @@
  * Synthesises single drum hits into a stereo buffer. Each hit seeds its own CRandom from the synth
  * seed and its hit number, so a hit's noise depends only on those two values and not on the order
  * hits are rendered in. The start is rounded to a sample index, and each kind writes a fixed
- * length of decaying tone or noise to out.add, with a 1 ms fade-in. Pitched drums advance their
- * phase one sample at a time so that pitch sweeps stay smooth.
+ * length of decaying tone or noise to out.add, with a 1 ms fade-in and a release that takes the
+ * end of it down to silence. Pitched drums advance their phase one sample at a time so that pitch
+ * sweeps stay smooth.
  */
 #include "CDrumSynth.h"
 
@@ -39,6 +40,38 @@
     double previous = 0.0;
 };
 
+// The outline of one hit: how long it lasts, its fade-in and its release. An exponential decay
+// never reaches zero by itself, so the release takes whatever still rings down to silence by the
+// end of the hit.
+class CHitShape {
+public:
+    // `seconds` is the whole hit, `releaseSeconds` the part at its end that fades out.
+    CHitShape(double seconds, double releaseSeconds, int rate)
+        : rate(rate), count(static_cast<long>(seconds * rate)), onset(0.001 * rate),
+          release(releaseSeconds * rate)
+    {
+    }
+    long frames() const { return count; }
+    // Seconds from the start of the hit to frame i.
+    double time(long i) const { return static_cast<double>(i) / rate; }
+    double gain(long i) const
+    {
+        // Every hit swells in over a millisecond: sharp enough to hit, with no step in the wave.
+        if (i < onset)
+            return i / onset;
+        // Half a cosine: flat where it leaves the decay, and flat again where it meets silence at
+        // frame `count`, the first one that is not written.
+        const double left = static_cast<double>(count - i);
+        return left < release ? 0.5 - 0.5 * std::cos(kPi * left / release) : 1.0;
+    }
+
+private:
+    int rate;
+    long count;
+    double onset;
+    double release;
+};
+
 } // namespace
 
 CDrumSynth::CDrumSynth(int rate, uint64_t seed) : rate(rate), seed(seed)
@@ -50,39 +83,39 @@
     CRandom random(seed * 7919u + static_cast<uint64_t>(hitNumber));
     const long first = std::lround(hit.start * rate);
     const double v = hit.velocity;
-    // Every hit swells in over a millisecond: sharp enough to hit, with no step in the wave.
-    const double onset = 0.001 * rate;
-    auto swell = [onset](long i) { return i < onset ? i / onset : 1.0; };
 
     switch (hit.kind) {
     case ED_KICK: {
-        const long count = static_cast<long>(0.45 * rate);
+        // The body still has a tenth of its level after 0.45 s, so the release spans nearly three
+        // cycles of the 48 Hz it has settled on.
+        const CHitShape shape(0.45, 0.06, rate);
         double phase = 0.0;
-        for (long i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / rate;
+        for (long i = 0; i < shape.frames(); ++i) {
+            const double t = shape.time(i);
             // The pitch falls from 168 Hz toward 48 Hz with a 30 ms time constant, reaching about
             // 92 Hz at 30 ms. The body decays over 0.2 s and tanh rounds off its peaks.
             const double f = 48.0 + 120.0 * std::exp(-t / 0.03);
             phase += f / rate;
             double s = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.2);
             s += random.noise() * 0.25 * std::exp(-t / 0.0015); // beater click
-            s = std::tanh(1.6 * s) * 0.75 * v * swell(i);
+            // The gain stays outside tanh, so the release does not change the rounding.
+            s = std::tanh(1.6 * s) * 0.75 * v * shape.gain(i);
             out.add(first + i, static_cast<float>(s), static_cast<float>(s));
         }
         break;
     }
     case ED_SNARE: {
-        const long count = static_cast<long>(0.3 * rate);
+        const CHitShape shape(0.3, 0.04, rate);
         CNoiseHighPass hp(1200.0, rate);
         double phase = 0.0;
-        for (long i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / rate;
+        for (long i = 0; i < shape.frames(); ++i) {
+            const double t = shape.time(i);
             // A tone sliding from 220 to 180 Hz under high-passed noise. The left channel is 5%
             // quieter.
             phase += (180.0 + 40.0 * std::exp(-t / 0.01)) / rate;
             const double tone = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.05) * 0.45;
             const double rattle = hp.process(random.noise()) * std::exp(-t / 0.085) * 0.6;
-            const double s = (tone + rattle) * v * 0.6 * swell(i);
+            const double s = (tone + rattle) * v * 0.6 * shape.gain(i);
             out.add(first + i, static_cast<float>(s * 0.95), static_cast<float>(s));
         }
         break;
@@ -90,26 +123,28 @@
     case ED_HAT:
     case ED_OPEN_HAT: {
         const bool open = hit.kind == ED_OPEN_HAT;
-        const long count = static_cast<long>((open ? 0.4 : 0.07) * rate);
+        const CHitShape shape(open ? 0.4 : 0.07, open ? 0.08 : 0.015, rate);
         const double tail = open ? 0.13 : 0.018;
         // Two 6500 Hz stages in series give a steeper cut than one. Closed hats last 70 ms and
         // open ones 400 ms.
         CNoiseHighPass hp1(6500.0, rate), hp2(6500.0, rate);
-        for (long i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const double s = hp2.process(hp1.process(random.noise())) * std::exp(-t / tail) * 0.3 * v * swell(i);
+        for (long i = 0; i < shape.frames(); ++i) {
+            const double t = shape.time(i);
+            const double s = hp2.process(hp1.process(random.noise())) * std::exp(-t / tail)
+                             * 0.3 * v * shape.gain(i);
             out.add(first + i, static_cast<float>(s * 0.8), static_cast<float>(s));
         }
         break;
     }
     case ED_CRASH: {
-        const long count = static_cast<long>(2.0 * rate);
+        // A long release, because a cymbal's hiss is missed at once when it stops short.
+        const CHitShape shape(2.0, 0.4, rate);
         // Each channel has its own filter and its own noise draws, which makes the crash wide. It
         // lasts 2 s.
         CNoiseHighPass hpL(4000.0, rate), hpR(4000.0, rate);
-        for (long i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const double env = std::exp(-t / 0.55) * swell(i) * 0.22 * v;
+        for (long i = 0; i < shape.frames(); ++i) {
+            const double t = shape.time(i);
+            const double env = std::exp(-t / 0.55) * shape.gain(i) * 0.22 * v;
             out.add(first + i, static_cast<float>(hpL.process(random.noise()) * env),
                     static_cast<float>(hpR.process(random.noise()) * env));
         }
@@ -121,13 +156,13 @@
         // High toms lean right (0.8 left, 1.0 right) and low toms lean left (1.0 left, 0.8 right).
         // The pitch starts 1.5 times higher and settles over about 20 ms.
         const float pan = hit.kind == ED_TOM_HIGH ? 0.8f : 1.0f;
-        const long count = static_cast<long>(0.35 * rate);
+        const CHitShape shape(0.35, 0.05, rate);
         double phase = 0.0;
-        for (long i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / rate;
+        for (long i = 0; i < shape.frames(); ++i) {
+            const double t = shape.time(i);
             phase += pitch * (1.0 + 0.5 * std::exp(-t / 0.02)) / rate;
             const double s = (std::sin(2.0 * kPi * phase) * std::exp(-t / 0.14)
-                              + random.noise() * 0.1 * std::exp(-t / 0.01)) * 0.5 * v * swell(i);
+                              + random.noise() * 0.1 * std::exp(-t / 0.01)) * 0.5 * v * shape.gain(i);
             out.add(first + i, static_cast<float>(s * pan), static_cast<float>(s * (1.8f - pan)));
         }
         break;
